When the motion estimation settings are refused because no hierarchical level table holds them, or because a single-level run has a block size that is not positive, MePlanRun returns false without a word. The user presses Apply and cannot tell which setting is wrong. Show a message in both cases. For two or three levels it should name the rejected displacement, step count or block size and list the values that can be used instead. Settings that are accepted today must give the same plan with no message, and the existing messages keep their text.

MePlanRun has two failures that say nothing. In the single-level branch, a p.block of 0 or less returns false directly. In the multi-level branch, a false result from MeLevelTables does the same, and the comment there says outright that such a combination fails silently. The wrong level count, just above it, does get a message. A user therefore learns about the rarer mistake and not about the likelier one.

The second case is easy to reach. MeLevelTables is declared for finest block sizes 2, 4, 8 and 16, for displacements 4, 10, 22 or 11, 25, and for step counts 2, 3, 4 or 3, 4. The default maxDispl in MeSettings is 15, which is in neither displacement list. Someone who sets levels to 2 and leaves the rest alone probably ends up here, unless the dialog restricts the choices first, which still has to be checked.

A fixed text such as "unsupported combination" would be the smallest fix, but it leaves the user guessing among three settings. Writing the permitted numbers into the message would help more, yet it would duplicate the tables and go stale when they change. I prefer to ask MeLevelTables itself. HeldReaches tries every stored reach from 0 to 127 and collects those that are accepted. Since the existing comment says the function fails silently, these trial calls should not raise messages of their own. They run only after a refusal, so an accepted plan costs nothing extra.

The same list also tells me which setting to blame. If it is not empty for the given level count, block size and search type, the block size is fine and the reach is wrong, so the message names the reach. If it is empty, no reach can help, and NoTableMessage reports the block size instead. It then lists the block sizes with at least one usable reach, trying powers of two from 1 to 64. That range covers the four declared sizes with room on both sides. If both the block size and the reach are wrong, the block size comes first, because the list of reaches depends on it.

Take levels 2, SearchMethod 0, blockSize 8 and maxDispl 15. At present MeLevelTables refuses, and the function returns false with nothing shown. With the change it still returns false, but first shows "2 levels with 8x8 blocks cannot use a maximum displacement of 15!" and, on the next line, "Possible values:" followed by the accepted displacements. By the declaration that list is either 4, 10, 22 or 11, 25, depending on which set belongs to two levels. With blockSize 5 the message becomes "2 levels cannot use a block size of 5!", and the second line should read 2, 4, 8, 16.

For one level with blockSize 0, the present result is again a bare false. The new text is "Block size must be greater than 0!". There is no table to consult in that branch and any positive size passes the check, so a list would make no sense. For N-step, the multi-level message speaks of steps rather than displacement, because s.nSteps is the value handed to MeLevelTables in that case.

The return values do not change, and *plan is still left alone on failure because these returns come before it is assigned. What callers notice is one message box where there was none. The dialog tests the result of MePlanRun, and I should check that it does not add a message of its own. The comment on the declaration mentions a message only for the method and the level count, so it will understate the behaviour without being wrong. The comments beside the implementation do need updating, since one of them promises silence.

A test can use MessageRecorder around MePlanRun. It should pin down exactly one message for a refused displacement, a refused step count, a refused block size and a single-level block size of 0, with the plan untouched each time. It should also check that a value taken from the offered list is then accepted with no message, which ties the text to the tables without repeating them.

@@ -11,6 +11,50 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Appends a value to a list that reads "4, 10, 22".
+void AppendValue(std::string *list, int value)
+{
+    if (!list->empty())
+        *list += ", ";
+    *list += zn::Format("%d", value);
+}
+
+// The reach values 0 .. 127 that MeLevelTables holds for this choice; empty when it holds none.
+std::string HeldReaches(int levels, int block, bool nStep)
+{
+    std::string list;
+    MeLevelTable table;
+    for (int reach = 0; reach <= 127; ++reach)
+        if (MeLevelTables(levels, block, nStep, reach, &table))
+            AppendValue(&list, reach);
+    return list;
+}
+
+// Why MeLevelTables refused the settings: the reach when the block size has tables, otherwise the
+// block size. The values offered are asked from MeLevelTables, so they follow its tables.
+std::string NoTableMessage(const MeSettings &s)
+{
+    const bool nStep = s.SearchMethod == ME_SEARCH_NSTEP;
+    const std::string reaches = HeldReaches(s.levels, s.blockSize, nStep);
+    if (!reaches.empty())
+        return zn::Format(nStep ? "%d levels with %dx%d blocks cannot use %d steps!\nPossible values: %s"
+                                : "%d levels with %dx%d blocks cannot use a maximum displacement of %d!\n"
+                                  "Possible values: %s",
+                          s.levels, s.blockSize, s.blockSize, nStep ? s.nSteps : s.maxDispl,
+                          reaches.c_str());
+    std::string blocks;
+    for (int block = 1; block <= 64; block *= 2)
+        if (!HeldReaches(s.levels, block, nStep).empty())
+            AppendValue(&blocks, block);
+    return zn::Format("%d levels cannot use a block size of %d!\nPossible values: %s", s.levels, s.blockSize,
+                      blocks.c_str());
+}
+
+} // namespace
+
+// Every check that fails shows a message before the function returns false.
 // The plan is written only when every check passes. For one level, the border is the search's
 // reach. N-step with n steps covers 2^n - 1, so 4 steps give 15. The other searches use maxDispl
 // clamped to 0 .. 127.
@@ -25,17 +69,21 @@
     if (s.levels == 1) {
         p.border = nStep ? (1 << std::clamp(s.nSteps, 0, 7)) - 1 : std::clamp(s.maxDispl, 0, 127);
         p.block = s.blockSize;
-        if (p.block <= 0)
+        if (p.block <= 0) {
+            zn::ShowMessage("Block size must be greater than 0!");
             return false;
+        }
     } else {
-        // Only the wrong level count shows a message; a combination MeLevelTables does not hold
-        // fails silently.
+        // MeLevelTables itself fails silently, so the message for a combination it does not hold is
+        // made here, after the level count is known to be right.
         if (s.levels != 2 && s.levels != 3) {
             zn::ShowMessage("Must use 2 or 3 levels!");
             return false;
         }
-        if (!MeLevelTables(s.levels, s.blockSize, nStep, nStep ? s.nSteps : s.maxDispl, &p.table))
+        if (!MeLevelTables(s.levels, s.blockSize, nStep, nStep ? s.nSteps : s.maxDispl, &p.table)) {
+            zn::ShowMessage(NoTableMessage(s));
             return false;
+        }
         // The border is the summed reach of all levels. The finest block size comes from the last
         // table entry, and each level is mapped to its distinct smoothing radius.
         p.border = p.table.totalReach;
